Undoing a change in the channel view should return the coloration to what the user had before it. Two things spoil that today. While a row is held, the other channels are hidden temporarily, and an edit, library colour or hue change made then records that temporary visibility in its undo step. A channel swap that fails half way, or a library colour that fails to read, can leave channels partly changed. Starting such a change or taking a drop should end the hold first, and failed changes should leave channels and history as they were.

The view has two ways of putting something into the undo history that the user never had, or of changing channels without a matching step. Both concern the same promise, that one undo step is the state before one completed change, so I treat them together.

The first comes from the hold. Holding a row shows that channel alone until the release, and this is done by writing "Visible" on the channels themselves, with the real values kept aside for `EndSolo`. While the hold lasts, the coloration object therefore contains temporary data. `ColorationUndoRegistry::PushState` records a whole copy of that object, and neither the channel edit nor `ApplyLibraryColor` ends the hold before calling it.

Take three channels with visibility Y, N, Y and row 1 held, so the object now reads N, Y, N. If a library colour arrives at that moment, the pushed copy reads N, Y, N. The release then writes Y, N, Y back to the live object, and everything looks right until the user undoes the colour: the coloration returns with only row 1 visible. With the hold ended just before the push, the object reads Y, N, Y again, the copy holds the same values, and the undo gives back what the user had.

The channel edit has two further symptoms of the same cause. The options dialog would open on the temporary visibility, and whatever visibility the user accepted there would be overwritten at the release. If the user chooses to duplicate a coloration, the copy made by the list would probably also inherit the solo state. Ending the hold before the unlock step covers both, because what follows then works on the real values.

Drops need it for another reason as well. A reorder goes to the base class, and the saved visibility is kept by row, so moving channels during a hold would make the release write values to the wrong rows. I end the hold in `ReceiveDrop`, directly after the check of the coloration's own lock, which covers the base path and the Ctrl-drag swap with one call. The price is that a drop refused later, for instance on a locked channel, also ends the hold; I accept that, because a drop means the mouse button has gone up anyway.

For the hue dialog the call goes before the dialog object is filled in, so the dialog sees the real coloration from the start. I pass true to `EndSolo` in all four places, because the visible channels change and listeners such as the preview should hear about it. When no hold is in force the call does nothing, so the ordinary paths behave as before, and the release that follows later finds no hold and is harmless.

I considered leaving the hold in force and correcting the pushed copy instead. That would need access to the newest history entry, which the registry offers only as const, and it would still leave the dialogs working on temporary values. Ending the hold is simpler and reuses the routine that already knows how to restore "Visible" and "CopySource".

The second problem is in the swap. `SaveUndoState(true)` runs before the two drops and clears the redo part at once. If either `ReceiveDrop` fails, the method only redraws and returns false. Suppose red is in target row 1 and blue in dragged row 4, and the second drop fails after the first succeeded: both rows are then blue, the caller is told that nothing was dropped, the redo part is gone, and an undo step remains for a swap that did not happen.

I take an `NColorationItem` copy of both channels before the drops and put both back with `CopyFrom` on failure. That call keeps the owner and the user pointer, so the channel objects stay in their places in the list. Restoring both rows, and not the target alone, also covers a drop that fails after writing part of its channel. In the example, row 1 is red and row 4 is blue again. Undoing through the history would be the obvious alternative, but it would record the half-finished swap as a redo state and depends on a history being installed.

For the history itself I save with `SaveUndoState(false)`, call `ClearRedo` only after both drops succeed, and call `DropUndoState` on failure. This is the same push, then keep or discard, order that the other edits use. The drop of the state is conditional on the save having returned 0, because otherwise a save that was refused would lead to discarding an older, unrelated step. A successful swap ends with one new step and an empty redo part, as it does now.

The library colour has a smaller version of this gap. When `ApplyLibraryColorToRow` returns an error, the loop moves on and does not count the row as changed. The record classes document that members read before a failing one keep their values, so a failed read can probably leave a channel partly overwritten. If no other row succeeds, the undo state is discarded and that partial change cannot be undone. Copying the channel before the call and restoring it on an error closes this, and the other marked channels still receive the colour. The cost is one item copy per marked unlocked channel, which is negligible for a user action.

Tests should hold a row on Y, N, Y, apply a library colour, undo, and expect Y, N, Y with `IsSoloShown` false after the apply. The same should be checked for an accepted options dialog and for the hue runner, and a reorder during a hold should leave each channel with its own visibility. For the failure cases, a row override that alters the channel and returns an error should leave the channel equal to its earlier copy, and a swap with a failing drop should leave both rows and both history counts unchanged. It still has to be checked whether a drop also opens texture files that a restored channel no longer needs.

@@ -1,11 +1,13 @@
 /*
  * Shows a coloration's channels as rows and turns mouse, key, drop and message input into changes
  * of the marks or the channels. The marked set counts the rows and holds the coloration, so
- * handlers look both up afresh through Shown and ChannelAt. Channel edits, library colours and the
- * hue dialog push an undo state first, then keep or discard it. A held row saves the channels'
- * visibility in members that EndSolo writes back, which has to happen before another coloration is
- * set. Marks moved by key pass through the select-row message, so marking, announcing and
- * scrolling stay in one place.
+ * handlers look both up afresh through Shown and ChannelAt. Channel edits, library colours, swaps
+ * and the hue dialog push an undo state first, then keep or discard it; a swap or library colour
+ * that fails puts its channels back. A held row saves the channels' visibility in members that
+ * EndSolo writes back. That has to happen before another coloration is set, and also before an
+ * undo state is pushed or a drop is taken, or the history would record the visibility of the hold
+ * in place of the user's. Marks moved by key pass through the select-row message, so marking,
+ * announcing and scrolling stay in one place.
  */
 #include "plugins/colorations/dialogs/ColorationViewContainerPane.h"
 
@@ -240,6 +242,10 @@
     NColorationItem* channel = ChannelAt(record.cell);
     if (!coloration || !channel)
         return;
+    // A hold has only one channel visible. It ends here, so that the undo state, a duplicate and
+    // the editors get the real visibility, and a later release cannot overwrite what the user
+    // accepts in the options dialog.
+    EndSolo(true);
     // Pushed before any unlocking, so the saved state predates the lock changes too. Each way out
     // from here on has to end in KeepState or DiscardState, or the pushed state would be left
     // open.
@@ -502,6 +508,9 @@
         // A locked coloration still counts as handled, so the command is not reported as refused.
         return true;
     }
+    // The command can arrive while a row is held; the undo state must not record the visibility
+    // of the hold.
+    EndSolo(true);
     ColorationUndoRegistry::PushState(coloration, false);
     bool changed = false;
     // All marked channels are changed under one undo state. A null record skips the loop, so
@@ -512,8 +521,13 @@
         // the colour.
         if (!m_model->IsMarked(row, kSelected) || !channel || IsEditLocked(*channel))
             continue;
-        if (ApplyLibraryColorToRow(row, *record) != 0)
+        const NColorationItem channelBefore(*channel);
+        if (ApplyLibraryColorToRow(row, *record) != 0) {
+            // A failed read may have set some members already. The row does not count as changed,
+            // so it must not keep them.
+            channel->CopyFrom(channelBefore);
             continue;
+        }
         changed = true;
         BroadcastQuietly(kChannelChanged, channel);
     }
@@ -540,6 +554,10 @@
         sADMBasic.Beep();
         return false;
     }
+    // The visibility saved by a hold is kept by row, so it has to be written back before a drop
+    // moves or replaces channels. This covers the base's drops and the swap below, and keeps the
+    // hold out of their undo states.
+    EndSolo(true);
     // Drops that do not land on an element or cell have no target channel to test, so the base
     // decides about them.
     if (m_dropKind != kDropOnElement && m_dropKind != kDropOnCell)
@@ -590,15 +608,28 @@
     // and the channels are touched.
     if (before.AddDragData(targetRow, held) != 0)
         return false;
-    SaveUndoState(true);
+    // Both channels as they are before the drops, to put back if either drop fails.
+    const NColorationItem targetBefore(*target);
+    const NColorationItem draggedBefore(*dragged);
+    // The redo part stays until both drops have succeeded, so a failed swap does not cost it.
+    const bool saved = SaveUndoState(false) == 0;
     const unsigned char whole[1] = {0};
     // The dragged data has to go onto the target first; if that fails, the second drop is not
-    // tried and the dragged row keeps its contents.
+    // tried.
     if (Marked()->ReceiveDrop(targetRow, *item, 0, whole) != 0 ||
         Marked()->ReceiveDrop(draggedRow, held, 0, whole) != 0) {
-        Redraw();
-        return false;
-    }
+        // The second drop can fail after the first has overwritten the target, and a failed drop
+        // may have written part of its channel, so both rows are restored.
+        target->CopyFrom(targetBefore);
+        dragged->CopyFrom(draggedBefore);
+        // Only the state saved above may go; without it the newest one belongs to an earlier
+        // change.
+        if (saved)
+            DropUndoState();
+        Redraw();
+        return false;
+    }
+    ClearRedo();
     BroadcastQuietly(kChannelChanged, target);
     Redraw();
     return true;
@@ -611,6 +642,9 @@
     NColoration* coloration = Shown();
     if (!coloration || !m_hslRunner)
         return;
+    // Ended before the dialog gets the coloration, so that neither the dialog nor the undo state
+    // pushed for it sees the visibility of a hold.
+    EndSolo(true);
     ColorationHSLDialog dialog;
     dialog.coloration = coloration;
     // Bounded by the dialog's flag array as well as by the rows, so rows beyond the array are not
